Let a call list give up or swap its call group cleanly. Today, attaching another group or none leaves the old group marked as owned, and attaching the other call list's group leaves both lists holding it. Each group should have one owner, so it stays removable.

SetCallGroup currently does two things for a call list: it overwrites callGroup_ and, when the new group is not null, calls SetCallList(this) on it. It never looks at the group that callGroup_ held before, nor at the other call list. That is enough for the first attachment to an empty list, which is probably what the project file reader does, but not for detaching, replacing or moving a group.

Take the first call list holding group A. With SetCallGroup(nullptr), callGroup_ becomes null while A's CallList() still answers the first list. The project refuses the ordinary removal of a call group that its list still owns, so A stays behind without a list that uses it. With SetCallGroup(B), A is stranded in the same way. If the second list calls SetCallGroup(A) instead, A's CallList() becomes the second list, but the first list's callGroup_ is still A, so both lists answer true to CallActive().

SetCallGroup is the right place to solve this, because it changes both ends of the link. Calling Clear first would be too much: it deletes the phases and removes the group from the project, whereas attaching should only change ownership. So I release the replaced group with SetCallList(nullptr), but only if it differs from the new one and still names this list as its owner. For a non-null group, I then make the other call list forget it before marking this list as the owner. In the examples, A's CallList() becomes null in the first two cases, and in the third the first list's CallGroup() is null while A names the second list.

Attaching the same group again releases nothing and simply marks it again. The list that loses its group keeps its phases, and OnChange still does not fire here, so a caller who moves a group must refresh any view itself. Tests should pin down detaching, replacing, moving between the two lists and repeated attachment, checking CallGroup() and CallList() each time. The comment at the top should also state the single-owner rule.

@@ -3,7 +3,9 @@
  * destroys removed phases. Each edit ends in Changed. Changed recomputes the list's transitions
  * unless a storage batch defers them, lets the storage refresh lists that mirror the work phases,
  * then fires OnChange. A call list also holds a call group in the project: SetCallActive creates
- * it and Clear drops it.
+ * it, Clear drops it, and SetCallGroup attaches one the project already has. A group belongs to
+ * one call list at a time, so SetCallGroup also releases the group it replaces and takes the new
+ * one away from the other call list.
  */
 #include "core/model/phases/PhaseList.h"
 
@@ -124,8 +126,18 @@
 
 void TPhaseList::SetCallGroup(TCall* group) {
   if (!IsCallList()) return;
+  // The project does not remove a group by the ordinary way while a list is marked as its owner,
+  // so the replaced group loses the mark.
+  if (callGroup_ != nullptr && callGroup_ != group && callGroup_->CallList() == this) {
+    callGroup_->SetCallList(nullptr);
+  }
   callGroup_ = group;
-  if (group != nullptr) group->SetCallList(this);
+  if (group == nullptr) return;
+  // Only the link moves: the list that held the group before keeps its phases.
+  for (TPhaseList* list : {&storage_->Call1Phases(), &storage_->Call2Phases()}) {
+    if (list != this && list->callGroup_ == group) list->ForgetCallGroup();
+  }
+  group->SetCallList(this);
 }
 
 void TPhaseList::Changed() {
